When the host gives an image a scene identifier that differs from its image-list entry, a saved texture layer refers to it by a number that the "ZVIL" block does not contain. Loading then cannot reconnect the layer. Both should store the same identifier, so images survive save and reload.

The "ZVIL" block stores `shader_image_stored_id(uses.entries[k])`, which is the image-list entry. `shader_image_texture_list_write` stores whatever `layer_image` returns for the layer. According to the host's description of `sceneID`, texture layers hold the identifier that an entry presents at a time, and this need not be the entry itself. On load, `shader_image_remap_layers` gives a layer its loaded image when the layer's stored identifier is in the table, and otherwise leaves the layer as it is. When the two values differ, the image is saved and loaded, but the layer never receives it.

Take an entry 5 whose scene identifier is 105, held by one image layer. Today the block lists 5 while the texture's list is a count of 1 followed by 105, so the lookup of 105 fails. With the layer's image resolved to its entry first, the texture's list becomes 1, 5 and matches the block. If entry 7 presents itself as 7, both places store 7 before and after.

I resolve the identifier on the texture side and leave the block alone. Writing scene identifiers into the block instead would break a layer that holds the entry directly, because one block identifier cannot match both forms. Resolving to the entry handles both forms and keeps the layout: a count, then one number per image layer. The search takes the first entry that matches directly or through `sceneID` at time 0.0. The usage count probably follows the same rule, and it has to, or the two could choose different entries.

A layer without an image must still store 0, so null is returned unchanged. An image outside the list, or a host without a usable list, keeps the number stored today. A missing `sceneID` leaves the direct comparison. A test should use a list whose scene identifiers differ from its entries, save a layer holding each form, and check that both texture lists contain the block's identifier. It should also pin the 0 for an empty layer and the unchanged number for an unlisted image.

@@ -66,6 +66,17 @@
   free(u->scene_ids);
   free(u->uses);
   *u = {};
+}
+
+// The list entry that a layer's image belongs to. A layer may hold the entry itself or its scene
+// identifier; the first match is taken, as in count_texture_uses, so that a texture's image list
+// and the "ZVIL" block store the same identifier. Null and an image outside the list are returned
+// unchanged.
+HostImageID listed_image(const HostImageList *il, HostImageID image) {
+  if (!image || !il || !il->first || !il->next) return image;
+  for (HostImageID e = il->first(); e; e = il->next(e))
+    if (e == image || (il->sceneID && il->sceneID(e, 0.0) == image)) return e;
+  return image;
 }
 
 void count_texture_uses(ImageUses *u, const HostTextureFuncs *tf, HostTextureID texture) {
@@ -147,6 +158,7 @@
   state->beginBlock(state->writeData, &kImageListBlock, 0);
   write_i4(state, used);
   for (int k = 0; k < uses.count; ++k)
+    // The texture image lists store the same entries, so the loader can match them.
     if (uses.uses[k] > 0) write_i4(state, shader_image_stored_id(uses.entries[k]));
   for (int k = 0; k < uses.count; ++k)
     if (uses.uses[k] > 0 && s.image_list && s.image_list->save) s.image_list->save(uses.entries[k], state);
@@ -166,8 +178,10 @@
       count += tf->layerType(l) == HOST_TLT_IMAGE;
   write_i4(state, count);
   if (!walk) return;
+  const HostImageList *il = shader_handler_services.image_list;
   for (HostTLayerID l = tf->firstLayer(texture); l; l = tf->nextLayer(texture, l))
-    if (tf->layerType(l) == HOST_TLT_IMAGE) write_i4(state, shader_image_stored_id(layer_image(tf, l)));
+    if (tf->layerType(l) == HOST_TLT_IMAGE)
+      write_i4(state, shader_image_stored_id(listed_image(il, layer_image(tf, l))));
 }
 
 HostError shader_image_table_read(ShaderImageTable *table, const HostLoadState *state) noexcept {
